The tests for `Printable` check only isolated examples of malformed UTF-8, so a wrong limit or lost text could pass unnoticed. I want them to pin down which second bytes are accepted after the lead bytes `0xe0`, `0xed`, `0xf0` and `0xf4`, and that text behind a truncated character survives unchanged. Names shown on a terminal must be neither damaged nor let through malformed. `Printable` itself must keep its behaviour.

`Printable` promises two things about malformed UTF-8: every byte of a bad sequence appears as an escape, and the text around it stays as it is. The surrounding-text checks cover a newline, `\x1b` and the stray byte `\xff`. However, `\xff` can never start a character, so these checks say nothing about a lead byte that announces more bytes than actually follow. That is the riskier case, because a scanner that trusts the announced length swallows the start of the next character.

The limits on the second byte have a similar gap. The check for `"\xf4\x90\x80\x80"` shows that one value just above the limit is escaped, but it does not show that `0x8f` is still accepted. If the comparison in `CharacterAt` changed from `second > 0x8F` to `second >= 0x8F`, that check would still pass, while valid characters would turn into escapes. The lead bytes `0xe0`, `0xed` and `0xf0` have limits of their own, which deserve the same treatment.

For the limits, I prefer a sweep over all 256 second bytes to a few more literals. A small table gives each of the four lead bytes its first and last accepted second byte, plus enough valid follow bytes to complete the sequence. The loop then checks both sides of each limit, and also second bytes that are not follow bytes at all, such as `0x41` after `0xed`. I go through `Printable` instead of calling `CharacterAt` directly, because the output is the promise and the helper may change. None of the accepted sequences can be mistaken for a direction control, since those start with `0xe2`. The failure message should contain the escaped lead byte and the second byte, otherwise a failing iteration is hard to identify.

A sweep that only compares the result with the input does not show what the escapes look like, so a few exact expectations belong next to it. `"\xf4\x8f\xbf\xbf"`, the last character, comes back unchanged. `"\xf0\x8f\xbf\xbf"` is overlong and gives `\xf0\x8f\xbf\xbf` spelled out as escapes, and `"\xf5\x80\x80\x80"` is likewise escaped byte by byte, because `0xf5` is beyond the last valid lead byte.

The truncated cases fit with the other surrounding-text checks. For `"\xe2\x82ü"`, the third byte is `0xc3`, which is not a follow byte, so `0xe2` and `0x82` are escaped one at a time and `ü` is then read as a whole character. A truncated four-byte character before a newline and `€` should give three hex escapes, then `\n` as a letter escape, then `€` intact. The opposite case also matters: in `"é\xa9 one"` the extra `0xa9` has no lead byte left and is escaped alone, without damaging `é`. All these expectations follow from the function as it stands, so only the tests have to change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(Printable("one\ntwo"), "one\\ntwo");
     EXPECT_EQ(Printable("\none ü two\n"), "\\none ü two\\n");
     EXPECT_EQ(Printable("ü one\x1b[31m é\xff~"), "ü one\\x1b[31m é\\xff~");
+    // A character that is cut short takes nothing of the text behind it along.
+    EXPECT_EQ(Printable("a\xc3~"), "a\\xc3~");
+    EXPECT_EQ(Printable("\xe2\x82ü"), "\\xe2\\x82ü");
+    EXPECT_EQ(Printable("\xf0\x9f\x98\n€"), "\\xf0\\x9f\\x98\\n€");
+    // A follow byte too many is escaped alone; the character before it is kept.
+    EXPECT_EQ(Printable("é\xa9 one"), "é\\xa9 one");
 }
 
 TEST(PrintableTest, EveryLateControlCharacterIsEscaped) {
@@ -77,5 +83,32 @@
     EXPECT_EQ(Printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
 }
 
+TEST(PrintableTest, TheLeadByteLimitsTheSecondByte) {
+    // After these lead bytes, only some of the follow bytes 0x80 to 0xbf are kept; the others would
+    // make an overlong form, half of a pair or a value beyond the last character.
+    struct Limits {
+        std::string lead;
+        int first;
+        int last;
+        std::string rest;
+    };
+    const Limits allLimits[] = {
+        {"\xe0", 0xa0, 0xbf, "\x80"},
+        {"\xed", 0x80, 0x9f, "\x80"},
+        {"\xf0", 0x90, 0xbf, "\x80\x80"},
+        {"\xf4", 0x80, 0x8f, "\x80\x80"},
+    };
+    for (const Limits& limits : allLimits) {
+        for (int byte = 0; byte < 256; byte++) {
+            const std::string text = limits.lead + static_cast<char>(byte) + limits.rest;
+            EXPECT_EQ(Printable(text) == text, byte >= limits.first && byte <= limits.last)
+                << Printable(limits.lead) << " " << byte;
+        }
+    }
+    EXPECT_EQ(Printable("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");  // the last character
+    EXPECT_EQ(Printable("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");
+    EXPECT_EQ(Printable("\xf5\x80\x80\x80"), "\\xf5\\x80\\x80\\x80");
+}
+
 }  // namespace
 }  // namespace ZET
